The tests for the excluded-paths view repeat raw GTK calls in their bodies, and this hides what each step checks. Two tests create a tree path just to select the first row and never free it. The state with no real path is also checked unevenly: one test looks at the rows, at get() and at the selection, while another looks at only some of them. Please make the steps short, free what they allocate, and check that state in full wherever it is expected, with failures saying which step they belong to. Every present check must stay.

The test bodies mix two levels. Some lines state what the view should do, such as the expected rows after a click, while others are GTK mechanics: casting a button to click it, building a tree path to select a row, fetching a string and freeing it. The mechanics are repeated, so a reader has to filter them out each time. I want the bodies to read as a sequence of user actions and expectations.

The clearest fault is the selection of the first row. Both places pass gtk_tree_path_new_first() straight into gtk_tree_selection_select_path(). That function does not take ownership of the path, so nobody frees it. The placeholder test does this inside a loop over two lists, so it leaks two paths, and the test that shows a row in the entry leaks one more. The leak is small, but it is noise under a leak checker and a bad pattern to copy into the next test.

Freeing the path at both call sites would cure the leak but turn one line into three, twice. I prefer a fixture helper, select_row(), which takes the row's index. It builds the path with gtk_tree_path_new_from_indices(row, -1), selects it and frees it. For index 0 this gives the same path as gtk_tree_path_new_first(). Taking an index also makes it the natural counterpart of selected_row(), which the tests already compare with 0 and -1.

The second repetition is the state without any real path. The placeholder test checks that the rows are just the placeholder, that get() is empty and, after trying to select the row, that selected_row() is -1. The minus test checks the rows and the selection after the last path goes, but not get(). After the extra click on minus it checks only the rows. These are all the same state, so one helper, expect_only_placeholder(), should hold all three expectations.

That makes a few checks stricter, so I have to be sure that they hold with the view as it is. The header says that get() returns the rows without blank rows and the placeholder, so it must be empty whenever the placeholder is the sole row. For the selection, the placeholder test already requires -1 after an attempt to select that row. A row that was selected beforehand would stay selected through such an attempt, so -1 must hold before it too. The extra click on minus starts from a selection of -1, and the test's own comment says that it changes nothing.

A shared expectation has one known cost: a failure is reported at the helper's line, not at the step that caused it. In the placeholder test the helper runs twice per list, and in the minus test it runs after two different clicks, so the line alone would not be enough. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failure says, for example, that it comes after minus with no path left. I considered a macro, which would keep the line number, but a plain member function suits this fixture better.

The clicks need only a one-line helper, click(), which does the GTK_BUTTON cast. Making the two button members GtkButton pointers would also shorten the calls, but it would mean changing how the fixture creates and stores them for little gain. Reading the entry gets entry_text() next to type(), since one writes the text and the other reads it back. It still uses gtk_combo_box_get_active_text(), so the test observes the same thing as before, and it frees the returned string itself. If that call returns null, the helper gives an empty string, which still fails the comparison with "/a".

Take set({"/a", "/b"}) followed by three clicks on minus. Today the first click is checked for the rows {"/a"} and selection 0, the second for the placeholder row and selection -1, and the third for the placeholder row alone. With the helpers, the first click keeps exactly those two checks. The second also requires get() to be empty, and the third requires both an empty get() and selection -1.

For the list {"  ", "", "\t"}, the present test expects the placeholder row and an empty get(), then tries to select the row and expects -1. Afterwards the full state is checked both before and after that attempt. The row and the result of get() are thus also pinned once the selection has been refused, which the present lines leave open. The empty list goes through the same steps.

The plus test gets only the shorter clicks. Its blank row looks similar, because get() is empty there too, but it shows an empty string instead of the placeholder and it is selected at index 0. Using the shared expectation there would be wrong, so its own checks stay as they are. No new test case is needed, since the existing ones exercise each helper, and the view itself is not touched.

@@ -57,6 +57,29 @@
     // Writes into the combo's child entry as a user typing would; the view is expected to copy
     // that text into the selected row.
     void type(const char* text) { gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))), text); }
+    // The text the combo's entry shows now.
+    std::string entry_text() const {
+        gchar* text = gtk_combo_box_get_active_text(GTK_COMBO_BOX(combo));
+        const std::string out = text ? text : "";
+        g_free(text);
+        return out;
+    }
+    static void click(GtkWidget* button) { gtk_button_clicked(GTK_BUTTON(button)); }
+    // Tries to select the top-level row with this index, counted as in selected_row(); the view may
+    // refuse, as it does for the placeholder.
+    void select_row(int row) const {
+        GtkTreePath* p = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_selection_select_path(selection(), p);
+        gtk_tree_path_free(p);
+    }
+    // Checks the whole state of a view without a real path: the placeholder is the only row, get()
+    // leaves it out and it is not selected. `when` names the step in a failure's message.
+    void expect_only_placeholder(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list_t{placeholder}, rows());
+        EXPECT_TRUE(view->get().empty());
+        EXPECT_EQ(-1, selected_row());
+    }
     std::vector<std::string> offered() const {
         return kavex_test::column_texts(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), 0);
     }
@@ -77,11 +100,10 @@
     // just as the first one does.
     for (const list_t& items : {list_t{}, list_t{"  ", "", "\t"}}) {
         view->set(items);
-        EXPECT_EQ(list_t{placeholder}, rows());
-        EXPECT_TRUE(view->get().empty());
+        expect_only_placeholder("after set");
         // Trying to select the placeholder must leave the selection empty.
-        gtk_tree_selection_select_path(selection(), gtk_tree_path_new_first());
-        EXPECT_EQ(-1, selected_row());
+        select_row(0);
+        expect_only_placeholder("after trying to select the placeholder");
     }
 }
 
@@ -94,14 +116,14 @@
 
 TEST_F(PathesView, PlusOnThePlaceholderAddsARowThatTypingFills) {
     view->set({});
-    gtk_button_clicked(GTK_BUTTON(plus));
+    click(plus);
     EXPECT_EQ(list_t{""}, rows());
     EXPECT_EQ(0, selected_row());
     EXPECT_TRUE(gtk_widget_get_sensitive(combo));
     EXPECT_TRUE(view->get().empty()) << "a blank row is not returned";
 
     // Plus again selects the empty row instead of adding another.
-    gtk_button_clicked(GTK_BUTTON(plus));
+    click(plus);
     EXPECT_EQ(list_t{""}, rows());
 
     type("/opt/data");
@@ -111,23 +133,20 @@
 TEST_F(PathesView, MinusSelectsTheRowBeforeAndTheLastRowBringsThePlaceholderBack) {
     view->set({"/a", "/b"});
     EXPECT_EQ(1, selected_row()) << "the last added row is selected";
-    gtk_button_clicked(GTK_BUTTON(minus));
+    click(minus);
     EXPECT_EQ(list_t{"/a"}, rows());
     EXPECT_EQ(0, selected_row());
-    gtk_button_clicked(GTK_BUTTON(minus));
-    EXPECT_EQ(list_t{placeholder}, rows());
-    EXPECT_EQ(-1, selected_row());
+    click(minus);
+    expect_only_placeholder("after minus on the last path");
     // Minus with only the placeholder left changes nothing and removes no row.
-    gtk_button_clicked(GTK_BUTTON(minus));
-    EXPECT_EQ(list_t{placeholder}, rows());
+    click(minus);
+    expect_only_placeholder("after minus with no path left");
 }
 
 TEST_F(PathesView, SelectingARowShowsItInTheEntry) {
     view->set({"/a", "/b"});
-    gtk_tree_selection_select_path(selection(), gtk_tree_path_new_first());
-    gchar* text = gtk_combo_box_get_active_text(GTK_COMBO_BOX(combo));
-    EXPECT_STREQ("/a", text);
-    g_free(text);
+    select_row(0);
+    EXPECT_EQ("/a", entry_text());
     EXPECT_EQ((list_t{"/a", "/b"}), view->get()) << "showing a row does not write it";
 }
 
